When a tool plays several runs in one process, the singletons are destroyed between runs. A readiness answer still outstanding from CheckDependency at that moment is later handled on the destroyed GACenter. An answer that outlives its run should be ignored: it must touch neither the old instance nor the next run's, which makes its own check. Within a single run, nothing should change.

CheckDependency passes the service a lambda that captures only `this` and calls OnDependencyChecked when the answer comes. The answer is asynchronous: in deterministic runs the service delivers it kReadinessLatencyFrames later, which is 3 frames. GACenter is a Singleton, and SingletonRegistry::DestroyAll deletes every instance so that a tool such as the balance simulator can start each run fresh. Its comment demands that nothing holds a pointer to an instance across that call, but the pending lambda does exactly that. If DestroyAll falls between the check and its answer, OnDependencyChecked runs on a deleted object, which is undefined behaviour.

The obvious small fix is to drop the capture and look up InstanceIfCreated() inside the lambda. That avoids the deleted object, but it is still wrong once the next run has created its own GACenter. The old answer would then go to the new instance and could make it ready before its own check is answered, so a run would depend on what the previous one left pending. Comparing addresses does not help either, because a new instance may be allocated where the old one was. What the callback needs to know is whether the run that asked is still going.

The header stays as it is, so I can't give GACenter a new member or a destructor. The singleton mechanism already marks the end of a run, though, so I add a small file-local singleton, CheckRun, that owns a shared_ptr. DestroyAll deletes it along with GACenter, and each check captures a weak_ptr from it. Once the weak_ptr has expired, the lambda returns before it uses `this`. The next run builds a new CheckRun with a new shared_ptr, so an old weak_ptr can't become valid again. The service may copy or release the callback on its worker thread, and that is safe because the reference counts are atomic. The expiry test runs on the main thread, where the singletons also live, so DestroyAll can't intervene between the test and the call.

Take a check made in frame 10 of a deterministic run, with DestroyAll called after frame 11. The answer is due in frame 13. Today the lambda calls OnDependencyChecked through the dangling `this`; with the new capture, `run.expired()` is true and the answer is dropped. If DestroyAll is not called, `run.expired()` is false in frame 13 and OnDependencyChecked gets the same status as today. Two checks pending in the same run each hold a valid weak_ptr, so both answers still arrive.

A test should start a check, call DestroyAll before the answer is due, create a new GACenter and advance past the delivery frame. The new instance's passDependency should still be false, and no event should be logged. A check made by that new instance should then succeed as usual, which shows that only the old answer is ignored.

@@ -6,12 +6,33 @@
  */
 #include "services/GACenter.h"
 
+#include <memory>
+
 #include "data/GameProperty.h"
+#include "data/Singleton.h"
 #include "platform/core/Debug.h"
 
 namespace Kelvaran {
 
 using engine::AnalyticsService;
+
+namespace {
+
+// Lives as long as the current run's singletons: SingletonRegistry::DestroyAll deletes it along with
+// GACenter. Each readiness check keeps a weak reference from it, which has expired if the run that
+// asked is over when the answer arrives.
+class CheckRun : public Singleton<CheckRun> {
+ public:
+  std::weak_ptr<const bool> Watch() const { return alive_; }
+
+ private:
+  friend class Singleton<CheckRun>;
+  CheckRun() = default;
+
+  const std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 void GACenter::LogEvent(CATEGORY category, std::string_view action) {
   if (!passDependency) return;
@@ -33,8 +54,13 @@
 void GACenter::CheckDependency() {
   if (passDependency) return;
   // The service delivers its answer on the main thread, so the handler may read the profile and log.
+  // DestroyAll may come before the answer. This instance is gone then, and the next run's instance
+  // makes its own check, so the late answer is dropped.
   AnalyticsService::CheckAndFixDependenciesAsync(
-      [this](AnalyticsService::DependencyStatus status) { OnDependencyChecked(status); });
+      [this, run = CheckRun::Instance().Watch()](AnalyticsService::DependencyStatus status) {
+        if (run.expired()) return;
+        OnDependencyChecked(status);
+      });
 }
 
 void GACenter::OnDependencyChecked(AnalyticsService::DependencyStatus status) {
